The window geometry header promises that `StoredWindowPosition` and `StoredWindowSize` return a pair exactly when both of its keys are stored, but the geometry tests do not check either function directly. A reader that returned half a pair, or a place already moved onto the screen, could go unnoticed. Please cover both functions: incomplete and complete pairs, places stored outside the work area, a name with its own separator, and values from the machine-wide store, including a size whose two keys come from different stores. The minimized window test should also confirm the whole stored geometry, not just the width.

`StoredWindowPosition` and `StoredWindowSize` are public functions with a precise contract: each returns an optional that is filled when both of its keys are stored. The assertions around the places I want to extend look at a window after `RestoreWindowGeometry`, or at one raw key. That is indirect evidence for the readers. Restoring probably goes through them, but nothing in these checks depends on that, so a fault in a reader used on its own could slip through.

The central gap is the pair rule itself. The interesting inputs are the incomplete ones, because an optional that holds a value when one key is missing is the most likely mistake. With only x stored as 120, `StoredWindowPosition("Main")` has to be empty, not a point with some default for y. With x and y stored as 120 and 90, it has to hold `wxPoint(120, 90)`, while `StoredWindowSize("Main")` stays empty.

I put these inputs in a table with a `SCOPED_TRACE` per row, which is how the neighbouring tests handle their cases. Each of the four keys gets a row where it stands alone. Another row stores one key from each pair, x and height. That row matters because a reader that merely counted two keys, or checked one key of its own plus any other, would pass the single-key rows and still be wrong.

The two pairs also have to be independent. I therefore include a complete position with half a size, and a complete size with half a position. For x 120, y 90 and width 500, the position is `wxPoint(120, 90)` and the size is empty. The mirrored row has y 90, width 500 and height 350, and expects no position but `wxSize(500, 350)`. Every row also asks for a name that has nothing stored, so a reader that ignored its argument fails on the complete rows.

I could add expected optionals as extra columns to an existing restore table instead. I prefer a separate test, because a restored window always has some position and size, whereas a reader can say that there is none. Keeping the two apart lets each failure name the function at fault, and the reader table needs no window reset between its rows.

The second question is whether the readers return the raw place or the fitted one. The header speaks of the position stored under the name, and assigns bringing a place into the work area to the restore functions. The loop that writes `c.stored` into `/Windows/Main` is the right spot to pin this down, since it then compares the restored window with a separate rectangle, `c.restored`. The readers should give `c.stored.GetPosition()` and `c.stored.GetSize()` there, including for rectangles that do not fit.

I make those two checks straight after `Store` and before the fresh frame exists. Placed there, they speak only about the readers. If they came after `restore`, a failure could equally mean that restoring had written something back, which is a different question and one the header does not explicitly answer.

The name with its own separator needs a direct check too. The present lines set the configuration path to `/Elsewhere`, restore `/GrabDialog` into a new frame and compare only its size with 333 by 222. I add the position, `wxPoint(11, 12)`, read as `/GrabDialog`, and the size read as `GrabDialog` without the slash. The header says the store drops the empty path part, so both spellings must reach the same group. Doing this after `SetPath` also shows that the readers do not depend on the current path.

The minimized case is weaker than its purpose. After `SaveWindowGeometry("Main", minimized)` it reads the width alone and expects 700. A save that left the width alone but overwrote x, y or height would pass today. With the readers, the expectation becomes position 5, 6 and size 700 by 500, so any of the four keys changing makes the test fail. I keep the existing width check, since it reads the key without going through the readers.

The same object can cover one more situation: a minimized window saved under a name that has no geometry yet. The header says that saving stores nothing for a minimized window, so both readers must still be empty for `Histogram` afterwards. Otherwise a program closed while minimized on its first run could leave a meaningless place behind for the next one.

For the machine-wide store, the file contains width 640 and height 420, and the present assertion sees them through the window. I expect the size reader to return the same `wxSize(640, 420)`, and the position reader to be empty because neither store has x or y. Then I write a per-user width of 500, after which the size should be 500 by 420. That follows from the fallback working key by key, so a pair counts as complete even when its halves come from different stores. The behaviour lives in the configuration object, which the readers probably consult through `UserConfig()`.

The comparisons need little support. `EXPECT_EQ` can compare an optional with a plain `wxPoint` or `wxSize`, and where I expect absence I use `has_value()`, which states the intent clearly. The new table names `std::optional` itself, so the test should include `<optional>` directly instead of relying on the geometry header to bring it in. No existing expectation is relaxed, and all the new ones describe what the functions already promise.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -73,6 +74,48 @@
         vz3dsuite::RestoreWindowGeometry("Main", window);
         EXPECT_EQ(window->GetPosition(), c.position);
         EXPECT_EQ(window->GetSize(), c.size);
+    }
+}
+
+// The readers give a pair only when both of its keys are stored; half of one pair neither counts
+// as that pair nor hides the other one.
+TEST_F(GeometryTest, StoredPairsAreReadOnlyWhenComplete) {
+    const struct {
+        const char* what;
+        std::initializer_list<std::pair<const char*, long>> keys;
+        std::optional<wxPoint> position;
+        std::optional<wxSize> size;
+    } cases[] = {
+        {"no keys", {}, {}, {}},
+        {"x alone", {{"x", 120}}, {}, {}},
+        {"y alone", {{"y", 90}}, {}, {}},
+        {"width alone", {{"width", 500}}, {}, {}},
+        {"height alone", {{"height", 350}}, {}, {}},
+        {"one key of each pair", {{"x", 120}, {"height", 350}}, {}, {}},
+        {"position alone", {{"x", 120}, {"y", 90}}, wxPoint(120, 90), {}},
+        {"size alone", {{"width", 500}, {"height", 350}}, {}, wxSize(500, 350)},
+        {"position and half a size",
+         {{"x", 120}, {"y", 90}, {"width", 500}},
+         wxPoint(120, 90),
+         {}},
+        {"size and half a position",
+         {{"y", 90}, {"width", 500}, {"height", 350}},
+         {},
+         wxSize(500, 350)},
+        {"all four",
+         {{"x", 7}, {"y", 8}, {"width", 410}, {"height", 220}},
+         wxPoint(7, 8),
+         wxSize(410, 220)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        vz3dsuite::UserConfig().DeleteAll();
+        Store("/Windows/Main", c.keys);
+        EXPECT_EQ(vz3dsuite::StoredWindowPosition("Main"), c.position);
+        EXPECT_EQ(vz3dsuite::StoredWindowSize("Main"), c.size);
+        // Another window's name has nothing stored.
+        EXPECT_FALSE(vz3dsuite::StoredWindowPosition("Histogram").has_value());
+        EXPECT_FALSE(vz3dsuite::StoredWindowSize("Histogram").has_value());
     }
 }
 
@@ -103,6 +146,9 @@
                                     {"y", c.stored.y},
                                     {"width", c.stored.width},
                                     {"height", c.stored.height}});
+            // The readers give the place as it is stored; only restoring fits it to the screen.
+            EXPECT_EQ(vz3dsuite::StoredWindowPosition("Main"), c.stored.GetPosition());
+            EXPECT_EQ(vz3dsuite::StoredWindowSize("Main"), c.stored.GetSize());
             auto* fresh =
                 new wxFrame(nullptr, wxID_ANY, "fresh", wxPoint(40, 30), wxSize(300, 200));
             restore("Main", fresh);
@@ -137,6 +183,9 @@
     EXPECT_EQ(ini.find("//"), std::string::npos) << ini;
     // Read back through the same store, whatever path it was left at.
     vz3dsuite::UserConfig().SetPath("/Elsewhere");
+    // With or without its own separator, the name means the same group.
+    EXPECT_EQ(vz3dsuite::StoredWindowPosition("/GrabDialog"), wxPoint(11, 12));
+    EXPECT_EQ(vz3dsuite::StoredWindowSize("GrabDialog"), wxSize(333, 222));
     wxFrame* other = new wxFrame(nullptr, wxID_ANY, "other");
     vz3dsuite::RestoreWindowGeometry("/GrabDialog", other);
     EXPECT_EQ(other->GetSize(), wxSize(333, 222));
@@ -156,6 +205,12 @@
     long width = 0;
     EXPECT_TRUE(vz3dsuite::UserConfig().Read("/Windows/Main/width", &width));
     EXPECT_EQ(width, 700);
+    EXPECT_EQ(vz3dsuite::StoredWindowPosition("Main"), wxPoint(5, 6));
+    EXPECT_EQ(vz3dsuite::StoredWindowSize("Main"), wxSize(700, 500));
+    // Under a name with nothing stored yet, nothing appears.
+    vz3dsuite::SaveWindowGeometry("Histogram", minimized);
+    EXPECT_FALSE(vz3dsuite::StoredWindowPosition("Histogram").has_value());
+    EXPECT_FALSE(vz3dsuite::StoredWindowSize("Histogram").has_value());
     minimized->Destroy();
 }
 
@@ -183,6 +238,11 @@
     vz3dsuite::InstallUserConfig("GeometryTest", "Velzora");
     vz3dsuite::RestoreWindowGeometry("Main", window);
     EXPECT_EQ(window->GetSize(), wxSize(640, 420));
+    EXPECT_EQ(vz3dsuite::StoredWindowSize("Main"), wxSize(640, 420));
+    EXPECT_FALSE(vz3dsuite::StoredWindowPosition("Main").has_value());
+    // Key by key: the user's own width goes with the machine-wide height.
+    Store("/Windows/Main", {{"width", 500}});
+    EXPECT_EQ(vz3dsuite::StoredWindowSize("Main"), wxSize(500, 420));
     setenv("VZ_SYSTEM_CONFIG_DIR", kept.c_str(), 1);
 }
 
